The parser golden tests say too little about what they do with their files. An update run rewrites the expected files even when nothing changed, reports nothing about them, and passes when a write fails. A case source that cannot be opened is treated as empty text, so an update run can replace a good tree with the wrong one. In a comparing run, a missing tree file hides the check of the error lines. I want unreadable sources and failed writes to fail the test, update runs to touch and list just the files that differ, and mismatches to name the first differing line.

The test has two modes. Normally it compares the printed tree and the error lines with the files next to the case. With PELKOR_UPDATE_GOLDEN set, it writes those files instead. The comparing mode is fairly strict, but the update mode checks nothing at all, and that is the mode that decides what all later runs are compared with. I want an update run to be as trustworthy as a comparing one, and I want both modes to say clearly which file and which line are concerned.

The first weakness is in ReadFile. It opens an ifstream, copies its buffer into a stringstream and returns the string, without asking whether the file was opened. A file that cannot be opened therefore gives the same result as an empty file, namely an empty string. For the case source this matters most, because the test carries on with that string. In an update run the tree of an empty source then goes over the good .tree file, and the test passes.

An empty result cannot serve as the sign of failure, since an empty case file is a reasonable thing to have in a parser test directory. So ReadFile has to report success separately from the content. I make it return a bool and fill a string through a pointer, which is the out-parameter style the parser's own headers use. The test then asserts on the source read before it does anything else, so a failed open never reaches the parser or the expected files.

The second weakness is the writing. Both writes use a temporary ofstream whose state nobody looks at. In a read-only checkout the stream fails to open, the insertion does nothing, and the test still passes. A full disk can go unnoticed in the same way, because the buffered data may only fail when the stream is flushed. I therefore close the stream explicitly and check good() after the close. Checking right after the insertion would be too early for a short text that still sits in the buffer.

The update run also rewrites files whose content is already correct, which touches their timestamps for no reason and leaves no way to learn from the test output what really changed. UpdateFile reads the present content first and returns when it equals the new text. Otherwise it writes the file and records a short entry saying whether the file was created or changed. An existing file that can be written but not opened for reading would be listed as created, which I accept, as its old content is unknown anyway.

These entries need a place to live until the suite is over, so I keep them in a static vector of the fixture and print them from TearDownTestSuite. Printing inside each test would scatter them among the framework's own output. The hook must be public, because the framework calls it from outside the class when a suite uses TEST_P. It prints the count even when it is zero, since "nothing differed" is a useful answer to an update run. It clears the vector afterwards, so a repeated run in the same process starts with an empty list. If a test driver starts one process per case, each process prints its own short list.

Removing a stale .err file stays as it is in effect. fs::remove returns true only when a file was really deleted, so that result is enough to decide whether a "removed" entry belongs in the list. The overload without an error code throws when the removal fails, and the framework normally turns such an exception into a test failure, so there is nothing more to add there.

On the comparing side, the assertion that the .tree file exists sits directly in the test body. When it fails, the function returns at once, and the .err comparison further down does not run. Somebody adding a case that has syntax errors learns about the missing tree first and about the missing errors only on the next run. Moving the assertion and the equality check into CompareFile limits the early return to one file, so a single run reports on both. The message still contains the full output, which can be read before any file is written.

For the line number I take std::mismatch over both texts and count the newlines before the point where they part. Suppose the stored tree is "block @1:1\n  return @1:1\n" and the parser now yields "block @1:1\n  break @1:1\n". Today the equality check fails without a line number of ours. With the new message it adds that the file differs from line 2, and an update run lists the file as changed from line 2. The four-iterator form of std::mismatch also copes with texts of different length: if one text is the other plus a further line, the result is the number of that further line.

I considered comparing line by line and printing my own report, but the framework already prints both strings when EXPECT_EQ fails, so a second report would only repeat it. I also leave the environment variable as it is: any value turns the update on, as today, and I do not want to change how people start it. No existing check gets looser. The clean-parse branch, which expects no .err file and no captured errors, keeps its two expectations.

The comparing run should pass for the same cases as before, because the texts compared are the same and each stored file still has to match exactly. What deserves a look by hand is the update mode: a second update run straight after the first should list zero files, a deleted .tree file should come back as created, and a read-only expected file whose content differs should make its test fail. The comment at the top has to describe the new update behaviour, since it says today that the files are simply written.

@@ -2,13 +2,15 @@
 // script mode, the rest in module mode).  The printed tree is compared with
 // NAME.tree; a parse with errors also with the exact error lines in NAME.err,
 // which a clean parse must not have.  PELKOR_UPDATE_GOLDEN=1 writes the files
-// instead of comparing.
+// that differ instead of comparing, removes the .err of a clean parse, and
+// lists what it created, changed and removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,11 +35,14 @@
     return names;
 }
 
-std::string ReadFile(const fs::path& path) {
+// False when the file cannot be opened, which an empty file is not.
+bool ReadFile(const fs::path& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return false;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    *text = buffer.str();
+    return true;
 }
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
@@ -45,11 +50,54 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-class ParseGolden : public ::testing::TestWithParam<std::string> {};
+// Number, from 1, of the first line in which two different texts differ.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), diff, '\n'));
+}
+
+// Compares one expected file with the output; `what` names the output.
+void CompareFile(const fs::path& path, const std::string& text, const char* what) {
+    std::string expected;
+    ASSERT_TRUE(ReadFile(path, &expected))
+        << "cannot open " << path << "; " << what << ":\n" << text;
+    EXPECT_EQ(expected, text) << path << " differs from line "
+                              << FirstDifferentLine(expected, text);
+}
+
+class ParseGolden : public ::testing::TestWithParam<std::string> {
+   public:
+    // Ends an update run with the list of the files it touched.
+    static void TearDownTestSuite() {
+        if (std::getenv("PELKOR_UPDATE_GOLDEN") == nullptr) return;
+        std::cout << "golden files updated: " << updates_.size() << "\n";
+        for (const std::string& update : updates_) std::cout << "  " << update << "\n";
+        updates_.clear();
+    }
+
+   protected:
+    static inline std::vector<std::string> updates_;
+
+    // Writes one expected file unless it already holds the text.
+    static void UpdateFile(const fs::path& path, const std::string& text) {
+        std::string old;
+        const bool existed = ReadFile(path, &old);
+        if (existed && old == text) return;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // flushes, so that a late write error shows below
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        const std::string name = path.filename().string();
+        updates_.push_back(existed ? "changed " + name + " from line " +
+                                         std::to_string(FirstDifferentLine(old, text))
+                                   : "created " + name);
+    }
+};
 
 TEST_P(ParseGolden, MatchesExpectedOutput) {
     const std::string name = GetParam();
-    const std::string source = ReadFile(CaseDir() / (name + ".pk"));
+    std::string source;
+    ASSERT_TRUE(ReadFile(CaseDir() / (name + ".pk"), &source)) << "cannot open " << name << ".pk";
     const std::string fileName = name + ".pk";
     SetLogColour(false);
     ClearCompileError();
@@ -69,18 +117,16 @@
     const fs::path treePath = CaseDir() / (name + ".tree");
     const fs::path errPath = CaseDir() / (name + ".err");
     if (std::getenv("PELKOR_UPDATE_GOLDEN")) {
-        std::ofstream(treePath, std::ios::binary) << tree;
+        UpdateFile(treePath, tree);
         if (failed) {
-            std::ofstream(errPath, std::ios::binary) << errors;
-        } else {
-            fs::remove(errPath);
+            UpdateFile(errPath, errors);
+        } else if (fs::remove(errPath)) {
+            updates_.push_back("removed " + errPath.filename().string());
         }
     } else {
-        ASSERT_TRUE(fs::exists(treePath)) << "missing " << treePath << "; tree:\n" << tree;
-        EXPECT_EQ(ReadFile(treePath), tree);
+        CompareFile(treePath, tree, "tree");
         if (failed) {
-            ASSERT_TRUE(fs::exists(errPath)) << "missing " << errPath << "; errors:\n" << errors;
-            EXPECT_EQ(ReadFile(errPath), errors);
+            CompareFile(errPath, errors, "errors");
         } else {
             EXPECT_FALSE(fs::exists(errPath)) << errPath << " exists but the parse succeeded";
             EXPECT_TRUE(errors.empty()) << errors;
